The lab table tests check single values for presence and check the finished text, but not the list of present values itself. A lost reference or flag, or a trimmed value, would go unnoticed. Pin that list down: input order, complete values, same table text.

`isPresent` asks `LabTable::IsPresent` about one value at a time, built with a fixed name, an empty unit and neither reference nor flag. `buildLabTsv` compares the finished text. Between the two sits `LabTable::PresentValues`, whose header promises the present values in input order, each copied whole. Neither check would notice a broken copy: the table has columns for name, value and unit only, so a reference or flag lost on the way leaves the text correct.

I therefore test the list directly in a slot of its own. A further data row for `buildLabTsv` could not do this, because its expected result is text. `TLabValue` is a plain struct without a comparison operator, so I flatten the five fields of each result into a `QStringList` and compare that with the expected list. This also covers the number of values and their order, since an extra, missing or swapped value changes the list.

Take three inputs: CRP with the value `" 1.2\t"`, reference `0.00-0.30` and flag `H`; K with a null value but a reference and a flag; and Na with `140`. The new slot expects ten strings, five for CRP and five for Na, with the blank and the tab around `1.2` intact. If `PresentValues` copied only name, value and unit, the present checks would still pass, while the new one would fail at the CRP reference. K must disappear completely, because a reference and a flag do not make a value present.

The second point is that filtering first must not alter the table. `BuildLabTsv` writes only present values, so passing it the result of `PresentValues` has to give the same `text` as passing it the raw list. I add that comparison to `buildLabTsv`, where it runs for every existing data row. When no value is present, the filtered list is empty and the expected text is empty too, so that case needs no special handling.

@@ -95,6 +95,8 @@
         QCOMPARE(built, text);
         // Either there is no text at all or its last line is closed with CR LF.
         QVERIFY(built.isEmpty() || built.endsWith(QStringLiteral("\r\n")));
+        // Leaving out the absent values beforehand makes no difference to the text.
+        QCOMPARE(BuildLabTsv(LabTable::PresentValues(values.Values), examDate, institution), text);
     }
 
     void isPresent_data() {
@@ -115,6 +117,24 @@
         // Name and unit are fixed, so the answer can depend on the value alone.
         QCOMPARE(LabTable::IsPresent(V(QStringLiteral("X"), value, QString())), present);
     }
+
+    // The text has no column for reference and flag, so their loss would show only here.
+    void presentValues() {
+        const TLabRows given =
+            Rows({V(QStringLiteral("CRP"), QStringLiteral(" 1.2\t"), QStringLiteral("mg/dL"),
+                    QStringLiteral("0.00-0.30"), QStringLiteral("H")),
+                  V(QStringLiteral("K"), QString(), QStringLiteral("mmol/L"),
+                    QStringLiteral("3.5-5.0"), QStringLiteral("L")),
+                  V(QStringLiteral("Na"), QStringLiteral("140"), QStringLiteral("mmol/L"))});
+        QStringList fields;
+        for (const TLabValue& value : LabTable::PresentValues(given.Values))
+            fields << value.Name << value.Value << value.Units << value.Reference << value.Flag;
+        const QStringList expected{
+            QStringLiteral("CRP"), QStringLiteral(" 1.2\t"), QStringLiteral("mg/dL"),
+            QStringLiteral("0.00-0.30"), QStringLiteral("H"), QStringLiteral("Na"),
+            QStringLiteral("140"), QStringLiteral("mmol/L"), QString(), QString()};
+        QCOMPARE(fields, expected);
+    }
 };
 
 QTEST_MAIN(TestLabTable)
